The value encoding tests are loose where database numbers reach their limits. Reals are compared with six decimals, so a FLOAT field could lose its last digits unnoticed. Refused numbers are only checked for the return value, although the header promises that nothing is written. Please make the comparison of reals exact to 15 significant digits, check that a refused encoding leaves the buffer alone, and cover numbers across every length, exponent and sign. FIXED fields also need cases at the points where a value read back turns from integer or real into decimal text.

The tests of fields compare numbers read back through show(), so whatever show() hides of them cannot fail a test. For kReal it returns std::to_string(v.real), which prints six decimals. Its own comment admits the consequence: a third cut to ten digits is expected as 0.333333. The field in that row holds ten digits of 3, but the check on reading it back covers only the first six of them.

A concrete case shows the gap. The row "float cut to its digits" has the bytes 0xC0 followed by five bytes 0x33, which is 0.3333333333. A decoder that dropped the last four digits would return 0.333333. Today both values print as "real 0.333333" and the row passes. With 15 significant digits the expected text is "real 0.3333333333", the faulty value still prints as "real 0.333333", and the row fails as it should.

I choose 15 significant digits because the header names that number as the limit for returning a real. A decimal of up to 15 digits survives the trip into a double and back, so two such decimals that differ also show differently. Seventeen digits would compare the doubles bit by bit. That would pin down how the decoder does its arithmetic, which the header does not specify, and it would make the expected texts hard to read: 0.1 would no longer appear as 0.1.

The change of format affects the rows that spell out their result. "real 1.010000" becomes "real 1.01", "real -1.500000" becomes "real -1.5", and the third gets its ten digits. Rows with nullptr compare show() of the input with show() of the result, so both sides move together and need no new text. std::snprintf with "%.15g" does the formatting, and that needs cstdio among the includes.

The second gap is in the refusals. The header says that encode_number returns false with nothing written, and that encode_integer_number does the same for an integer. The present lines pass an uninitialised uint8_t out[4] and look only at the return value. An encoder that wrote the first byte and then discovered the misfit would pass, although it would leave half a number in a caller's buffer.

I therefore fill a buffer with 0xEE and compare it with the fill after each refusal. Its size comes from number_bytes(5), which is the same four bytes as before, so the remark about room for six nibbles stays true. For 123456 in 5 digits, the present lines see false and stop there. The new lines see false and also require the four bytes to be 0xEE still.

The exponent limit deserves closer cases as well. Only 1e64 is refused today, and as 0.1 * 10^65 it lies two beyond the maximum of 63. A limit that was wrong by one would accept 1e63, whose exponent is 64, without any complaint from this test. I add 1e63 and 1e-65 in both signs, so that the first refused exponent is checked at either end. The rows 1e62 and -1e-64 of the worked examples already sit on the accepted side, with the exponents 63 and -63.

Negative numbers that begin with 9 are a special case of the format. Their digits are stored as a ten's complement, so the leading 9 becomes the nibble 0. That looks like a number that is not in its normal form, yet it is correct. For -95 the first byte is 0x40 - 2 = 0x3E and the digits are 9 - 9 = 0 and 10 - 5 = 5, which gives 0x3E 0x05 0x00. For -99.9 even two leading nibbles are 0. A decoder that checked the stored nibble instead of the digit would refuse both.

Worked examples cannot cover all combinations, so I also want a sweep. The header allows 1 to 38 digits and exponents from -63 to 63, and with two signs that is 38 * 127 * 2 = 9652 numbers, which is cheap to run. Each is encoded into a field of exactly its length and must decode to an equal DecimalNumber. The digits start with 9, so every negative number of two or more digits in the sweep meets the zero nibble.

Three details keep the sweep honest. A DecimalNumber has no trailing zeros, so a prefix of the digit pattern that ends in 0 gets a 5 there, otherwise the input itself would be malformed. A round trip alone would also accept an encoder and a decoder that share the same mistake, so the first byte is compared with 0xC0 + exponent or 0x40 - exponent directly. One extra byte behind the number must keep its 0xEE, which catches a write past the end.

The third gap concerns the kind of value that decode_field returns. According to the header, a number comes back as an integer where it is whole, else as a real within 15 digits, else as decimal text. The rows near the FIXED and FLOAT cases show integers and reals, but they use types of 5 and 10 digits, which never reach the switch to text. A decoder that pushed a long FIXED value through a double would lose digits silently there.

I put rows on either side of both switches. In a 19-digit type, INT64_MAX and INT64_MIN come back as integers, while 9223372036854775808 has to come back as text. With two decimals, 1234567890123.45 has 15 digits and stays a real, while 12345678901234.56 has 16 and becomes text. A 38-digit whole number must keep every digit. Each type is exactly as long as its value at the 15-digit switch, so the rows do not depend on whether the decoder counts the type's digits or the value's.

The same wide types need a refusal on the writing side. 1e38 has one digit but 39 places before the point, so FIXED with 38 digits cannot take it. 9999999999999999999.5 rounds up to 10^19, which needs 20 integer digits where 19 are allowed. Both must produce the exception byte, and the existing loop already checks that the body is overwritten too.

I keep the wide rows in the existing table instead of writing a separate test, because that loop already runs both directions and checks the field's length before either codec touches the bytes. The expected bytes are spelled out by hand from the format's description, not produced by the encoder. All the new expectations rest on the header's description of the format and its functions, and a case that it leaves unclear, such as a short value with a large exponent in a wide FIXED type, stays out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
         0x09, 0x87, 0x65, 0x43, 0x22}},
       {"1e62", 1, {0xFF, 0x10}},
       {"-1e-64", 1, {0x7F, 0x90}},
+      // The complement of a leading 9 is the nibble 0. That is no leading zero of the number, so
+      // the decoder has to judge the digit and not the nibble.
+      {"-95", 3, {0x3E, 0x05, 0x00}},
+      {"-99.9", 3, {0x3E, 0x00, 0x10}},
+      {"-9223372036854775808", 19,
+       {0x2D, 0x07, 0x76, 0x62, 0x79, 0x63, 0x14, 0x52, 0x24, 0x19, 0x20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -91,14 +98,22 @@
   // Four bytes have room for six nibbles, yet the sixth digit is refused: the limit is the
   // declared number of digits, not the space.
   ASSERT_TRUE(decimal_from_text("123456", &d));
-  uint8_t out[4];
-  EXPECT_FALSE(encode_number(d, 5, out));
-  // Here the single digit would fit, but 1e64 is 0.1 * 10^65 and the exponent may be 63 at most.
-  ASSERT_TRUE(decimal_from_text("1e64", &d));
-  EXPECT_FALSE(encode_number(d, 5, out));
+  // A refusal writes nothing, so the fill has to be intact after each of them.
+  const Bytes fill(number_bytes(5), 0xEE);
+  Bytes out = fill;
+  EXPECT_FALSE(encode_number(d, 5, out.data()));
+  EXPECT_EQ(out, fill);
+  // Here the single digit would fit, but the exponent may be -63 to 63 only. 1e64 is 0.1 * 10^65,
+  // and 1e63 and 1e-65 have the exponents 64 and -64, the first ones beyond either end.
+  for (const char* beyond : {"1e64", "1e63", "-1e63", "1e-65", "-1e-65"}) {
+    ASSERT_TRUE(decimal_from_text(beyond, &d)) << beyond;
+    EXPECT_FALSE(encode_number(d, 5, out.data())) << beyond;
+    EXPECT_EQ(out, fill) << beyond;
+  }
   // 100000 is held as the digit 1 with exponent 6, so a count of stored digits would let it pass.
   // The exponent is compared with the 5 digits instead.
-  EXPECT_FALSE(encode_integer_number(100000, 5, out));
+  EXPECT_FALSE(encode_integer_number(100000, 5, out.data()));
+  EXPECT_EQ(out, fill);
 }
 
 // The accepted texts show the normal form: "  +007.2500 " loses its blanks, sign and outer zeros
@@ -177,6 +192,35 @@
   }
 }
 
+// Every length from 1 to 38 digits with every exponent from -63 to 63 in both signs. The digits
+// begin with 9, so each negative number has the nibble 0 in front, and longer ones have zeros
+// inside. The first byte is checked on its own, because a round trip alone would also accept an
+// encoder and a decoder that are wrong in the same way.
+TEST(DatabaseNumber, EveryLengthExponentAndSignReadsBack) {
+  const std::string pattern = "90817263549081726354908172635490817263";
+  ASSERT_EQ(pattern.size(), static_cast<size_t>(kMaxDigits));
+  for (int n = 1; n <= kMaxDigits; ++n) {
+    std::string digits = pattern.substr(0, static_cast<size_t>(n));
+    // The normal form has no trailing zero.
+    if (digits.back() == '0') digits.back() = '5';
+    const size_t size = number_bytes(n);
+    for (int exponent = -63; exponent <= 63; ++exponent) {
+      for (bool negative : {false, true}) {
+        SCOPED_TRACE((negative ? "-0." : "0.") + digits + "e" + std::to_string(exponent));
+        const DecimalNumber d{negative, digits, exponent};
+        // The one byte behind the number must keep its fill.
+        Bytes out(size + 1, 0xEE);
+        ASSERT_TRUE(encode_number(d, n, out.data()));
+        ASSERT_EQ(out[0], negative ? 0x40 - exponent : 0xC0 + exponent);
+        ASSERT_EQ(out[size], 0xEE);
+        DecimalNumber back;
+        ASSERT_EQ(decode_number(out.data(), n, &back), NumberFault::kNone);
+        ASSERT_EQ(back, d);
+      }
+    }
+  }
+}
+
 // Eleven bytes are expected: the leading 1 and the 18 / 2 + 1 = 10 bytes of an 18-digit number.
 // 250 is stored as the digits 25 with exponent 3, hence 0xC3 0x25, and -1 has its digit stored as
 // 10 - 1 = 9.
@@ -228,13 +272,21 @@
   return v;
 }
 
-// This text is what the tests compare, so it sets how exact they are. std::to_string prints a real
-// with six decimals, which is why a third cut to ten digits is expected as 0.333333.
+// A real with 15 significant digits, the most a number may have to be read back as a real. A
+// decimal of that length survives a double, so two of them that differ also print differently.
+std::string real_text(double r) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.15g", r);
+  return b;
+}
+
+// This text is what the tests compare, so it sets how exact they are. A third cut to ten digits
+// is expected with all ten of them, as 0.3333333333.
 std::string show(const FieldValue& v) {
   switch (v.kind) {
     case FieldValue::Kind::kNull: return "NULL";
     case FieldValue::Kind::kInteger: return "int " + std::to_string(v.integer);
-    case FieldValue::Kind::kReal: return "real " + std::to_string(v.real);
+    case FieldValue::Kind::kReal: return "real " + real_text(v.real);
     case FieldValue::Kind::kText: return "text '" + v.bytes + "'";
     // A blob shows its size and not its content, so the test that uses it compares the bytes
     // separately.
@@ -249,6 +301,13 @@
 // Five digits with two behind the point leave three before it, so 999.99 is the largest value that
 // fits.
 const ColumnType kFixed52{kTypeFixed, 5, 2};
+// The lengths at which a number read back changes its kind: 15 digits still make a real and 16 do
+// not, 19 digits hold the ends of a 64-bit integer and the first number past them, and 38 are the
+// most a number can have.
+const ColumnType kFixed152{kTypeFixed, 15, 2};
+const ColumnType kFixed162{kTypeFixed, 16, 2};
+const ColumnType kFixed190{kTypeFixed, 19, 0};
+const ColumnType kFixed380{kTypeFixed, 38, 0};
 // The fraction -1 sends this type through rounding to significant digits, here 10, in place of a
 // fixed number of decimals.
 const ColumnType kFloat10{kTypeFloat, 10, -1};
@@ -291,11 +350,27 @@
       {"fixed negative", kFixed52, real(-0.05), {0x00, 0x41, 0x50, 0x00, 0x00}, nullptr},
       {"fixed whole", kFixed52, integer(7), {0x00, 0xC1, 0x70, 0x00, 0x00}, nullptr},
       {"fixed rounds to its fraction", kFixed52, real(1.005001),
-       {0x00, 0xC1, 0x10, 0x10, 0x00}, "real 1.010000"},
-      {"fixed from text", kFixed52, text("-1.5"), {0x00, 0x3F, 0x85, 0x00, 0x00}, "real -1.500000"},
+       {0x00, 0xC1, 0x10, 0x10, 0x00}, "real 1.01"},
+      {"fixed from text", kFixed52, text("-1.5"), {0x00, 0x3F, 0x85, 0x00, 0x00}, "real -1.5"},
+      // Whole numbers come back as integers as far as 64 bits reach, and as text past that.
+      {"fixed of the largest integer", kFixed190, integer(INT64_MAX),
+       {0x00, 0xD3, 0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x70}, nullptr},
+      {"fixed of the lowest integer", kFixed190, integer(INT64_MIN),
+       {0x00, 0x2D, 0x07, 0x76, 0x62, 0x79, 0x63, 0x14, 0x52, 0x24, 0x19, 0x20}, nullptr},
+      {"fixed past the largest integer", kFixed190, text("9223372036854775808"),
+       {0x00, 0xD3, 0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x80}, nullptr},
+      {"fixed whole of 38 digits", kFixed380, text("-12345678901234567890123456789012345678"),
+       {0x00, 0x1A, 0x87, 0x65, 0x43, 0x21, 0x09, 0x87, 0x65, 0x43, 0x21, 0x09, 0x87, 0x65, 0x43,
+        0x21, 0x09, 0x87, 0x65, 0x43, 0x22},
+       nullptr},
+      // Numbers with a fraction come back as reals up to 15 digits, and as text past that.
+      {"fixed of 15 digits", kFixed152, real(1234567890123.45),
+       {0x00, 0xCD, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x50}, nullptr},
+      {"fixed of 16 digits", kFixed162, text("12345678901234.56"),
+       {0x00, 0xCE, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56}, nullptr},
       {"float", kFloat10, real(0.1), {0x00, 0xC0, 0x10, 0x00, 0x00, 0x00, 0x00}, nullptr},
       {"float cut to its digits", kFloat10, real(1.0 / 3.0),
-       {0x00, 0xC0, 0x33, 0x33, 0x33, 0x33, 0x33}, "real 0.333333"},
+       {0x00, 0xC0, 0x33, 0x33, 0x33, 0x33, 0x33}, "real 0.3333333333"},
       {"float large", kFloat10, real(6.02e23), {0x00, 0xD8, 0x60, 0x20, 0x00, 0x00, 0x00},
        nullptr},
       {"smallint", kSmallint, integer(-32768), {0x00, 0x3B, 0x67, 0x23, 0x20}, nullptr},
@@ -345,6 +420,8 @@
       {"byte too long", kByte4, blob("12345")},
       {"fixed too large", kFixed52, real(1000)},
       {"fixed of a word", kFixed52, text("abc")},
+      {"fixed rounded up past 19 digits", kFixed190, text("9999999999999999999.5")},
+      {"fixed of 39 integer digits", kFixed380, text("1e38")},
       {"smallint too large", kSmallint, integer(32768)},
       {"integer too small", kInteger, integer(-2147483649LL)},
       {"float beyond the format", kFloat10, real(1e300)},
